The tests check the results of a whole-tree search only on small hand-written trees. The reference implementation covers single texts, so nothing independent says which entries of an arbitrary tree should be hits, in what order, and with which kind, path and excerpt. The shared helper that collects hits also ignores the entry each result points at, so a result with the right path but the wrong entry can slip through. Please hold the tree search against a simple reference on many varied trees, check that reference against the written expectations, and make sure a hit's entry and path belong together.

Hits runs SearchEntries and copies Path, MatchKind and Snippet of each result into a THit. The Node pointer is dropped there without a look. In the table-driven test, the loop compares that list with c.Expected and nothing else, so those results are as good as the rows somebody wrote by hand. After the loop, one query for "notes" has its Node compared with the root, which is the simplest entry to get right.

This matters because the node is what a caller acts on. The search window probably jumps to it, while the path is only what the user reads. Take a root titled "a" with a child "b", which has a child "a" of its own, and search for "A". The right hits are the root, with path "a", and the grandchild, with path "a > b > a". If the second result carried the root pointer by mistake, the present Hits would return exactly the same two THit values and the comparison would pass.

The second gap is the tree itself. The plain functions, RefMatches and RefSnippet, answer questions about one text. Putting the answers together is a separate job: choosing the match kind from title and content, building the path, visiting entries in tree order, and refusing a blank query. The hand-written rows exercise that job, but on one tree of fixed shape. A mistake that needs a particular branching or a repeated title could stay unnoticed.

I want a reference for the whole search, built on the plain functions so that there is still a single idea of what lower case and a match mean. RefVisit looks at an entry, records a hit if its title or content matches, and then goes through the children by index. That is an entry before its descendants, and a subtree before the next sibling, which is the order SearchEntries promises in its header. Recursion is fine here, because the trees in these tests are tiny.

For the path I climb from the entry through Parent() and put each title in front, instead of handing a growing prefix down the recursion. The climbing form depends on nothing but the entry, so RefPath serves two purposes. RefVisit uses it to state the expected path, and Hits uses it to check that r.Path is the path of r.Node. In the example above, RefPath of the wrongly returned root is "a", which differs from "a > b > a", so the new check fails where the present helper is silent.

Putting the node check into Hits, and not into a single test, means that each query going through the helper gets it at no extra cost. It has a limit: two siblings with the same title have equal paths, so swapping those two goes undetected. Comparing pointers would close that, but THit is meant to be written down in tables, and a pointer cannot be. I accept the limit and keep THit as it is.

The blank query needs its own rule in the reference. The header of SearchEntries says that a query with nothing left after trimming codes 0 to 32 finds nothing, and that any other query is used as it stands. RefMatches only refuses an empty string, so it would happily find two blanks in a content that has them. RefHits therefore asks first whether any byte is above 32. For "  " the answer is no and the list is empty, while " a" goes through with its blank. The byte is compared as unsigned char, since the bytes of "ß" could otherwise be negative.

The match kind follows from two independent answers. If title and content both match, the kind is MatchBoth. If only the content does, it is MatchContent, and otherwise MatchTitle. I take the named constants from TSearchResult, because the table already pins the numbers. The excerpt needs no special case: RefSnippet returns an empty string when the content does not match, which is what a hit in the title alone should carry. With the title "a", the content " ßa" and the query " ẞ", the reference gives kind 1 and the excerpt " ßa".

A reference that is wrong in the same way as the program proves nothing, so it has to be tied to something written by hand. The loop over the table is the natural place. Each row now checks RefHits against c.Expected as well as Hits. That includes the rows with "   " and " \t\n\r", whose expected lists are empty, so the blank rule of the reference is pinned by the same data.

The random test then builds trees of 13 entries, attaching each new entry to a randomly chosen earlier one, which gives deep chains and wide lists alike. The alphabet is small on purpose, so that titles repeat and queries of up to three pieces are often found. It has letters whose lower case takes another number of bytes, such as "Ⱥ" and "ẞ", a blank for the trimming rule, and " > " so that a query can look like a path separator, although paths are not searched.

I keep bytes outside UTF-8 out of this alphabet. An excerpt is only well defined when the match starts on a character, and malformed queries would need to be filtered out again. Byte-level behaviour belongs to the comparison of the matcher on single texts. Titles always have at least one piece, so a path never contains an empty part whose joining would be a question of its own. Contents run up to 59 pieces, which is long enough for excerpts to be cut on both sides.

The seed is fixed, so a failing round comes back in the next run, and the query is printed with a failure, while GoogleTest prints both lists of hits. A thousand rounds of such small trees should be cheap, even with the deliberately slow plain method. The only new include is the standard algorithm header, for std::any_of. No existing expectation changes, and the program itself needs no change, since everything expected here follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,14 @@
   return cleaned;
 }
 
+// The titles from the topmost entry down to this one, found by climbing from the entry itself.
+std::string RefPath(const TEntryTreeNode *entry) {
+  std::string path = entry->Title;
+  for (const TEntryTreeNode *e = entry->Parent(); e != nullptr; e = e->Parent())
+    path = e->Title + " > " + path;
+  return path;
+}
+
 // ---- Fixtures ----
 
 struct THit {
@@ -133,8 +142,11 @@
 
 std::vector<THit> Hits(TEntryTreeNode *root, const std::string &query) {
   std::vector<THit> hits;
-  for (const TSearchResult &r : SearchEntries(root, query))
+  for (const TSearchResult &r : SearchEntries(root, query)) {
+    // The path must be that of the very entry the result points at.
+    EXPECT_EQ(r.Path, RefPath(r.Node));
     hits.push_back({r.Path, r.MatchKind, r.Snippet});
+  }
   return hits;
 }
 
@@ -145,6 +157,29 @@
   TEntryTreeNode *e = parent->AddChild(std::make_unique<TEntryTreeNode>(title));
   e->Content = content;
   return e;
+}
+
+// The plain method for a whole tree: looks at the entry, then at its children from first to last.
+// q must be lower-cased already.
+void RefVisit(const TEntryTreeNode *entry, const std::string &q, std::vector<THit> &hits) {
+  const bool title = RefMatches(entry->Title, q), content = RefMatches(entry->Content, q);
+  const int32_t kind = title && content ? TSearchResult::MatchBoth
+                       : content        ? TSearchResult::MatchContent
+                                        : TSearchResult::MatchTitle;
+  if (title || content)
+    hits.push_back({RefPath(entry), kind, RefSnippet(entry->Content, q)});
+  for (int i = 0; i < entry->ChildCount(); ++i)
+    RefVisit(entry->GetChild(i), q, hits);
+}
+
+// What Hits should give. A query of nothing but characters of code 0 to 32 finds nothing; any
+// other is used as it is, blanks at its ends included.
+std::vector<THit> RefHits(const TEntryTreeNode *root, const std::string &query) {
+  std::vector<THit> hits;
+  if (std::any_of(query.begin(), query.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 32; }))
+    RefVisit(root, RefLower(query), hits);
+  return hits;
 }
 
 // ---- Cases ----
@@ -184,8 +219,11 @@
       {" \t\n\r", {}},
       {"nope", {}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Hits(&root, c.Query), c.Expected) << "query \"" << c.Query << "\"";
+    // The plain method must give the written results too, since the random trees below rely on it.
+    EXPECT_EQ(RefHits(&root, c.Query), c.Expected) << "query \"" << c.Query << "\"";
+  }
   EXPECT_TRUE(SearchEntries(nullptr, "x").empty());
   const std::vector<TSearchResult> results = SearchEntries(&root, "notes");
   ASSERT_EQ(results.size(), 1u);
@@ -309,4 +347,33 @@
   }
 }
 
+// The search over random trees gives the hits of the plain method: the same entries in the same
+// order, with the same kinds, paths and excerpts.
+TEST(Search, TreeSearchAgreesWithThePlainMethod) {
+  // Few pieces, so that titles repeat and queries are often found. " > " looks like the separator
+  // of a path, which is not searched. All are well-formed, as an excerpt needs.
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "ß", "ẞ",
+                                           "Ⱥ", "ⱥ", "σ", "Σ", " ", " > "};
+  std::mt19937 random(20261215); // fixed, so a failing round can be repeated
+  auto pick = [&](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+      s += pieces[random() % pieces.size()];
+    return s;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    TEntryTreeNode root(pick(1 + random() % 3));
+    root.Content = pick(random() % 60);
+    // Each new entry goes below any earlier one, which gives deep trees as well as wide ones.
+    std::vector<TEntryTreeNode *> entries = {&root};
+    for (int i = 0; i < 12; ++i) {
+      TEntryTreeNode *parent = entries[random() % entries.size()];
+      const std::string title = pick(1 + random() % 3);
+      entries.push_back(Add(parent, title, pick(random() % 60)));
+    }
+    const std::string query = pick(1 + random() % 3);
+    ASSERT_EQ(Hits(&root, query), RefHits(&root, query)) << testing::PrintToString(query);
+  }
+}
+
 } // namespace
